network_figures measures each figure once per invocation: one connect over serial, one over ser2net, and one roll-out for each room count. A single sample cannot tell a real change from a busy moment on the machine, and the longest stall is especially exposed to that. Let the user ask for several runs with `--repeat N` and get, after the usual line of each run, a summary with the median and the range. Runs that failed or timed out must not distort the summary. An invalid N should be refused. Without the option, the output stays as it is.

The program exists to produce numbers that people compare: serial against ser2net, and 1, 4 and 8 rooms against each other. At present main takes one serial connect and one network connect from one simulator, prints them, and then calls rollOut once for each of the three room counts. Every printed number is therefore a single sample.

For a duration dominated by paced line time, one sample may be tolerable. It is much weaker for the longest stall and the longest UI work, because both are maxima: one unlucky moment on the machine sets the whole figure. The load average printed at the end of each line hints at this, but it only tells the reader that the number may be doubtful. It does not give a better one.

The user can already start the program several times and collect the lines by hand. That also makes the package again on every start that includes the roll-outs, and the user still has to work out the middle value and discard the bad runs. The program knows which runs are bad, so it is the right place for this work.

I want one run to remain exactly what an invocation measures today, so that old and new figures can be compared. For the connect part I move the body of the block in main into measureConnect, which starts its own paced simulator, connects over serial, starts the gateway on the same terminal and connects again. connectFigures then calls it N times. The printed line and its flush move along unchanged.

The alternative is to keep one simulator and do all serial connects first, then all network ones. That saves a few simulator starts, but if the load drifts during the session, one of the two figures carries all of the drift. With a serial and a network connect in each run, both see roughly the same conditions. A fresh simulator also means that no run depends on the state in which an earlier run left the controller.

For the roll-outs I repeat within one room count before going on to the next. Interleaving the counts would spread drift more evenly here too, but then no roll-out summary could appear until the last round. A roll-out can take up to ten minutes before it is marked as timed out, so I prefer a finished summary per room count as early as possible.

The summary uses the median and the lowest and highest values. A mean would let one disturbed run pull the figure, which is the very problem to solve. The range still shows that such a run happened, and for the longest stall its upper end is the worst stall over all complete runs. With an even number of values, spread takes the point halfway between the two middle ones.

Failed runs need care. A failed connect is printed as -1 ms, and that number must never enter a median. Suppose four runs give serial values of 812, 798, -1 and 1020 ms, which I make up for the example. Today that takes four invocations and leaves four separate lines, with -1 among them. With `--repeat 4` the same four lines appear, followed by a summary in which serial reads "median 812.0 ms (798.0 to 1020.0) in 3 of 4 runs". Had -1 been counted, the median would have been 805 and the range would have started at -1.

Serial and network values are filtered separately. If ser2net cannot be started, networkMs keeps its initial -1 while the serial value of that run is still good. In that case the network part of the summary reads "no figure in 0 of 4 runs", which is honest and does not hide the serial result.

For a roll-out, a run counts as complete when it finished in time and the number of rooms done equals roomCount. A run in which one room failed may end early or late and puts a different load on the event loop, so its stall is not comparable either. rollOut therefore returns its four values only for a complete run and nothing otherwise, including when a simulator does not start. An incomplete run still prints its own line with the number of rooms done, provided its simulators started, so the reader can see why the summary says, for example, "2 of 3 runs complete".

The option is read in the same plain way as the two existing flags, with a small repeatCount function. Without `--repeat` it gives 1, and both summary functions print nothing extra for one run, so scripts that read today's lines are not disturbed. A missing N, a word, 0 or a negative number gives 0, and main then prints a message to stderr and returns 3. I do not fall back to one run there, because a long benchmark that quietly ignores its option wastes the user's time. The codes 1 and 2 keep their meanings.

If a connect simulator fails to start in a later run, connectFigures gives up and main returns 2, as it does today for the only run. The lines of the earlier runs are already flushed by then, so only the summary is lost. A simulator that does not start points at the machine rather than at a noisy sample, so stopping is sensible.

Some comments have to follow. The one above the QTemporaryDir speaks of all three roll-outs, but the package now has to last through N of them for each room count. The directory still lives until main ends, so the code there needs no change. The remark on flushing after each room count becomes one on flushing after each run, the remark on timed-out roll-outs says that the summary leaves them out, and the usage text and the list of return codes gain the new option and code.

This is a bench, so I do not expect a unit test around it, but a few things are worth checking by hand. Running it without the option should give the same kinds of lines as before. `--connect-only --repeat 2` should give two lines and one summary whose median lies halfway between the two values. `--repeat` with nothing after it, and `--repeat 0`, should both end with 3 before any simulator starts. It also remains to be checked that ser2net starts cleanly several times in one process; each run has its own gateway object that is stopped before the next run, so it probably does.

@@ -1,7 +1,9 @@
 // Connect-to-ready over ser2net (RFC 2217) next to the serial figure, and a package rolled out
 // into 1, 4 and 8 rooms at once with the longest stall of the event loop meanwhile. The rooms
 // are paced simulated controllers (real line time).
-//   network_figures [--rooms-only | --connect-only]
+//   network_figures [--rooms-only | --connect-only] [--repeat N]
+// With --repeat every figure is measured N times: each run prints its own line, and a summary with
+// the median and the range of the runs that succeeded follows.
 #include "bench/e2e/latency_probe.h"
 #include "ser2net_gateway.h"
 #include "sim/transport/simulator.h"
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +46,33 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2)
                                           : QStringLiteral("?");
+}
+
+// The N of "--repeat N": 1 without the option, 0 when N is missing or not a whole number above 0.
+int repeatCount(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = args.value(at + 1).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
+// What the runs of one figure come to: "median 812.0 ms (798.0 to 1020.0)". The median, because one
+// disturbed run would pull a mean; the range still shows that run.
+QString spread(std::vector<double> values)
+{
+    if (values.empty())
+        return QStringLiteral("no figure");
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // With an even count the median lies halfway between the two middle values.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("median %1 ms (%2 to %3)")
+        .arg(median, 0, 'f', 1)
+        .arg(values.front(), 0, 'f', 1)
+        .arg(values.back(), 0, 'f', 1);
 }
 
 roomsim::SimulatorOptions paced()
@@ -80,6 +111,61 @@
     return ms;
 }
 
+// The two connect figures of one run; -1 for a connect that failed.
+struct ConnectRun {
+    qint64 serialMs = -1;
+    qint64 networkMs = -1;
+};
+
+// Measures and prints one run on a simulator of its own. Nothing if the simulator does not start.
+std::optional<ConnectRun> measureConnect()
+{
+    roomsim::Simulator sim(paced());
+    if (!sim.start())
+        return std::nullopt;
+    ConnectRun run;
+    // One simulator serves both figures in turn: connectToReady() has destroyed its services
+    // by the time it returns, and only then does the gateway start on the same terminal.
+    run.serialMs = connectToReady(sim.terminalPath());
+    Ser2NetGateway gateway;
+    QString error;
+    if (gateway.start(sim.terminalPath(), &error))
+        run.networkMs = connectToReady(gateway.address());
+    else
+        std::fprintf(stderr, "ser2net: %s\n", qPrintable(error));
+    std::printf("connect-to-ready: serial %lld ms, over ser2net (RFC 2217) %lld ms; load %s\n",
+                static_cast<long long>(run.serialMs), static_cast<long long>(run.networkMs), qPrintable(loadAverage()));
+    std::fflush(stdout);
+    gateway.stop();
+    sim.stop();
+    return run;
+}
+
+// The connect figures `runs` times, serial and network in turn so that a drifting load meets both.
+// False as soon as a simulator does not start.
+bool connectFigures(int runs)
+{
+    std::vector<double> serial;
+    std::vector<double> network;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<ConnectRun> run = measureConnect();
+        if (!run)
+            return false;
+        // A failed connect is no duration and stays out of the summary.
+        if (run->serialMs >= 0)
+            serial.push_back(static_cast<double>(run->serialMs));
+        if (run->networkMs >= 0)
+            network.push_back(static_cast<double>(run->networkMs));
+    }
+    if (runs > 1) {
+        std::printf("connect-to-ready, summary: serial %s in %d of %d runs, over ser2net (RFC 2217) %s in %d of %d runs\n",
+                    qPrintable(spread(serial)), static_cast<int>(serial.size()), runs,
+                    qPrintable(spread(network)), static_cast<int>(network.size()), runs);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 // Makes the input for the roll-outs by backing up one simulated controller to the path. It runs
 // unpaced because its time is not reported. The return value is true only if the backup's own
 // completion text arrives within two minutes.
@@ -111,7 +197,16 @@
     return ok;
 }
 
-void rollOut(int roomCount, const QString& package)
+struct RollOutRun {
+    double tookMs = 0;
+    double stallMs = 0;
+    double workMs = 0;
+    double p99Ms = 0;
+};
+
+// Measures and prints one roll-out. Its figures come back only if every room was done in time;
+// otherwise they do not compare with those of other runs.
+std::optional<RollOutRun> rollOut(int roomCount, const QString& package)
 {
     // Declared before the rollout, so the simulators are destroyed after it, and on an early
     // return those already started go with the vector.
@@ -121,7 +216,7 @@
         sims.push_back(std::make_unique<roomsim::Simulator>(paced()));
         if (!sims.back()->start()) {
             std::fprintf(stderr, "cannot start a simulator\n");
-            return;
+            return std::nullopt;
         }
         rooms.append({QStringLiteral("room %1").arg(i + 1), sims.back()->terminalPath()});
     }
@@ -141,7 +236,7 @@
     took.start();
     rollout.start();
     // A roll-out that exceeds ten minutes is still printed, marked as timed out, with the rooms
-    // that had succeeded by then.
+    // that had succeeded by then; the summary leaves it out.
     const bool finished = waitFor([&] { return over; }, 600000);
     const qint64 ms = took.elapsed();
     probe.stop();
@@ -151,45 +246,59 @@
     std::printf("roll-out into %d room(s): %lld ms, %d done%s; longest stall %.1f ms (longest UI work %.1f ms), p99 %.1f ms; load %s\n",
                 roomCount, static_cast<long long>(ms), ok, finished ? "" : " (timed out)", probe.longestStallMs(),
                 probe.longestWorkMs(), probe.percentileMs(99), qPrintable(loadAverage()));
-    // Flushed after each room count, so that a finished figure shows at once even when the output
-    // is piped.
+    // Flushed after each run, so that a finished figure shows at once even when the output is
+    // piped.
     std::fflush(stdout);
     for (auto& sim : sims)
         sim->stop();
+    if (!finished || ok != roomCount)
+        return std::nullopt;
+    return RollOutRun{static_cast<double>(ms), probe.longestStallMs(), probe.longestWorkMs(), probe.percentileMs(99)};
+}
+
+// The roll-out into `roomCount` rooms `runs` times, each with simulators of its own.
+void rollOutFigures(int roomCount, const QString& package, int runs)
+{
+    std::vector<double> took;
+    std::vector<double> stall;
+    std::vector<double> work;
+    std::vector<double> p99;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<RollOutRun> run = rollOut(roomCount, package);
+        if (!run)
+            continue;
+        took.push_back(run->tookMs);
+        stall.push_back(run->stallMs);
+        work.push_back(run->workMs);
+        p99.push_back(run->p99Ms);
+    }
+    if (runs == 1)
+        return;
+    std::printf("roll-out into %d room(s), summary, %d of %d runs complete: %s; longest stall %s; longest UI work %s; p99 %s\n",
+                roomCount, static_cast<int>(took.size()), runs, qPrintable(spread(took)), qPrintable(spread(stall)),
+                qPrintable(spread(work)), qPrintable(spread(p99)));
+    std::fflush(stdout);
 }
 
 }  // namespace
 
-// Returns 2 if the connect simulator does not start and 1 if the package cannot be made. A failed
-// connect does not end the run; it is printed as -1 ms.
+// Returns 3 if --repeat has no valid number, 2 if a connect simulator does not start and 1 if the
+// package cannot be made. A failed connect does not end the run; it is printed as -1 ms.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (!args.contains(QStringLiteral("--rooms-only"))) {
-        roomsim::Simulator sim(paced());
-        if (!sim.start())
-            return 2;
-        // One simulator serves both figures in turn: connectToReady() has destroyed its services
-        // by the time it returns, and only then does the gateway start on the same terminal.
-        const qint64 serial = connectToReady(sim.terminalPath());
-        Ser2NetGateway gateway;
-        QString error;
-        qint64 network = -1;
-        if (gateway.start(sim.terminalPath(), &error))
-            network = connectToReady(gateway.address());
-        else
-            std::fprintf(stderr, "ser2net: %s\n", qPrintable(error));
-        std::printf("connect-to-ready: serial %lld ms, over ser2net (RFC 2217) %lld ms; load %s\n",
-                    static_cast<long long>(serial), static_cast<long long>(network), qPrintable(loadAverage()));
-        std::fflush(stdout);
-        gateway.stop();
-        sim.stop();
-    }
+    const int runs = repeatCount(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "--repeat takes the number of runs, 1 or more\n");
+        return 3;
+    }
+    if (!args.contains(QStringLiteral("--rooms-only")) && !connectFigures(runs))
+        return 2;
     if (args.contains(QStringLiteral("--connect-only")))
         return 0;
-    // Removed with its contents when main ends, so the package file lasts through all three
-    // roll-outs.
+    // Removed with its contents when main ends, so the package file lasts through every run of
+    // the roll-outs.
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("venue.kvo"));
     if (!makePackage(package)) {
@@ -197,6 +306,6 @@
         return 1;
     }
     for (const int rooms : {1, 4, 8})
-        rollOut(rooms, package);
+        rollOutFigures(rooms, package, runs);
     return 0;
 }
